The attribute loop in Split is hard to follow. It keeps its place as offsets but searches with pointers, so nearly every step converts between the two with a cast. White space is skipped by three separate hand-written loops, and the rules for a quoted value are spread over several checks between those conversions.

Please rewrite this part so that positions are expressed one way and each scanning rule can be read in one place. What gets accepted, refused and stored must stay exactly as it is, because callers depend on it.

Split walks the start tag text with an offset, at, and compares it with size. Each search, however, goes through std::memchr, which returns a pointer. So equals, close and colon are pointers, while nameFirst, nameLast, open and valueFirst are offsets. Every time the two kinds meet, the code subtracts text and casts to size_t.

The cost is in reading and in later changes. The expression static_cast<size_t>(equals - text) appears twice, close - text is converted twice, and the length of the name after a colon is nameLast - static_cast<size_t>(colon + 1 - text). None of this is wrong, but each one has to be checked by hand for being off by one. A slip here stores a shifted name or value without any complaint.

The second source of noise is white space. The loop that advances an index while IsWhite holds is written out for start, for at and again for open. The three copies differ only in their variable and their bound, so a reader has to compare them to learn that they do the same thing.

I settle on offsets as the one form, because at, size and nameEnd are offsets already and the assign calls need lengths anyway. A small FindByte wraps std::memchr over a range from first up to but not including last, and returns an offset. When the byte is absent it returns last. That cannot be confused with a hit, since last is outside the range. The cast and the null check then exist once, inside that helper.

The obvious alternative is std::string::find on body, which also returns offsets. I decide against it because it has no upper bound. A search for the colon must stop at nameLast, and a search for '<' must stop at the closing mark. With find, an attribute without a colon would make the search run on through the rest of the tag, and the result would then have to be compared with nameLast to discard a colon from a later attribute. Keeping the bound in the call preserves the amount of text that each search covers today.

Turning everything into pointers would also give a single form, but it would touch more of the function, and the lengths would still come from pointer differences. I could also move the whole attribute scan into one function that fills a struct of positions. That adds a type whose fields are read in just one place, so I leave the name handling in the loop, where the explanation about a b="1" already sits.

The value rules do deserve their own helper. Today a value is refused at three points: when no quote stands at open, when no matching quote follows, and when a '<' lies between the quotes. All three lead to the same return false. FindValueEnd takes the offset where the opening mark should be and returns the offset of the closing mark, or size for any of those refusals. A real closing mark is always below size, so one comparison in the loop is enough.

The unclosed case needs care, because FindValueEnd looks for '<' even when no closing mark was found. Take the body a b="1, which has size 6 and its opening quote at offset 4. The present lines get a null close and return false. In the new lines the search for the quote gives 6, the search for '<' between 5 and 6 also gives 6, and so the helper returns 6. That equals size, and Split returns false. If a '<' did stand in the unclosed part, the helper would return size through its other branch, with the same outcome.

A good input shows that the offsets agree. For the body a x:b = "1" the size is 11 and the attribute starts at offset 2. Today equals points at offset 6, nameLast is trimmed from 6 to 5, open moves from 7 to 8, and close points at offset 10. The colon at offset 3 gives prefix x and name b, and the value is the single character 1. With the new lines equals is 6, open is 8, close is 10 and colon is 3, all as plain offsets. The name gets 5 - 3 - 1, which is one character, and the value gets 10 - 8 - 1, also one. The next position is 11, so the loop ends.

A refused value works out the same way. In a b="x<y" the quotes stand at offsets 4 and 8 and the size is 9. The present code finds the '<' within a valueLength of 3 and returns false. The new code finds it at offset 6, which differs from the closing mark at 8, so FindValueEnd returns 9 and Split refuses the text.

The loop header changes shape too. Instead of skipping white space at the top and breaking when at reaches size, Split skips once before the loop and once after each stored attribute, and the loop condition tests at < size. Trailing white space therefore still ends the loop normally. An attribute that directly follows a closing quote is still taken, since skipping zero bytes is allowed as before. Next is still called only after the name and the value have both passed, so a refused attribute takes no slot.

Tests should hold the results, not the helpers, which are local to this source. I would pin both examples above, the unclosed value, an empty value such as a b="", a value with the other kind of quote inside, spaces around the equals sign, and a:b:c as a name. It is also worth checking a colon that occurs only in a later attribute, or only in a value, because that is what the bounded search protects. All of these should pass before and after the rewrite.

@@ -16,6 +16,21 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Offset of the first byte from at onwards that is not white space, or size if there is none.
+size_t SkipWhite(const char* text, size_t at, size_t size)
+{
+	while (at < size && IsWhite(text[at]))
+		++at;
+	return at;
+}
+
+// Offset of the first mark in [first, last), or last if there is none.
+size_t FindByte(const char* text, size_t first, size_t last, char mark)
+{
+	const void* found = std::memchr(text + first, mark, last - first);
+	return found == nullptr ? last : static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
 // Bytes below 0x40, which no trail byte of a double-byte set takes, so that a byte search finds
 // only whole characters.
 bool IsFitName(const char* name, size_t length)
@@ -28,6 +43,17 @@
 			return false;
 	}
 	return true;
+}
+
+// Offset of the mark that closes the value opened at open, or size if the value is not quoted, is
+// not closed or holds a '<'.
+size_t FindValueEnd(const char* text, size_t open, size_t size)
+{
+	if (open >= size || (text[open] != '"' && text[open] != '\''))
+		return size;
+	// The mark that opened the value must close it, so "it's" is one whole value.
+	const size_t close = FindByte(text, open + 1, size, text[open]);
+	return FindByte(text, open + 1, close, '<') == close ? close : size;
 }
 
 } // namespace
@@ -46,9 +72,7 @@
 bool XMLAttributeDocument::Split(std::string& body)
 {
 	Clear();
-	size_t start = 0;
-	while (start < body.size() && IsWhite(body[start]))
-		++start;
+	const size_t start = SkipWhite(body.data(), 0, body.size());
 	if (start > 0)
 		body.erase(0, start);
 
@@ -61,17 +85,13 @@
 	// Taken after the erase above; body must not change until the loop is done, or this pointer
 	// would dangle.
 	const char* text = body.data();
-	size_t at = nameEnd;
-	for (;;) {
-		while (at < size && IsWhite(text[at]))
-			++at;
-		if (at >= size)
-			break;
-		const char* equals = static_cast<const char*>(std::memchr(text + at, '=', size - at));
-		if (equals == nullptr)
+	size_t at = SkipWhite(text, nameEnd, size);
+	while (at < size) {
+		const size_t equals = FindByte(text, at, size, '=');
+		if (equals == size)
 			return false;
 		const size_t nameFirst = at;
-		size_t nameLast = static_cast<size_t>(equals - text);
+		size_t nameLast = equals;
 		while (nameLast > nameFirst && IsWhite(text[nameLast - 1]))
 			--nameLast;
 		// Everything up to the equals sign counts as the name, so in a b="1" the name is "a b" and
@@ -79,32 +99,23 @@
 		if (!IsFitName(text + nameFirst, nameLast - nameFirst))
 			return false;
 
-		size_t open = static_cast<size_t>(equals - text) + 1;
-		while (open < size && IsWhite(text[open]))
-			++open;
-		if (open >= size || (text[open] != '"' && text[open] != '\''))
-			return false;
-		// The mark that opened the value must close it, so "it's" is one whole value.
-		const char* close = static_cast<const char*>(std::memchr(text + open + 1, text[open], size - open - 1));
-		if (close == nullptr)
-			return false;
-		const size_t valueFirst = open + 1;
-		const size_t valueLength = static_cast<size_t>(close - text) - valueFirst;
-		if (std::memchr(text + valueFirst, '<', valueLength) != nullptr)
+		const size_t open = SkipWhite(text, equals + 1, size);
+		const size_t close = FindValueEnd(text, open, size);
+		if (close == size)
 			return false;
 
 		Attribute& attribute = Next();
 		// The first colon divides the name: a:b:c gives prefix a and name b:c.
-		const char* colon = static_cast<const char*>(std::memchr(text + nameFirst, ':', nameLast - nameFirst));
-		if (colon != nullptr) {
-			attribute.prefix.assign(text + nameFirst, static_cast<size_t>(colon - text) - nameFirst);
-			attribute.name.assign(colon + 1, nameLast - static_cast<size_t>(colon + 1 - text));
+		const size_t colon = FindByte(text, nameFirst, nameLast, ':');
+		if (colon < nameLast) {
+			attribute.prefix.assign(text + nameFirst, colon - nameFirst);
+			attribute.name.assign(text + colon + 1, nameLast - colon - 1);
 		} else {
 			attribute.prefix.clear();
 			attribute.name.assign(text + nameFirst, nameLast - nameFirst);
 		}
-		attribute.value.assign(text + valueFirst, valueLength);
-		at = static_cast<size_t>(close - text) + 1;
+		attribute.value.assign(text + open + 1, close - open - 1);
+		at = SkipWhite(text, close + 1, size);
 	}
 	if (nameEnd < size)
 		body.resize(nameEnd);
